On Linux, a user can put tags and a comment on a file in the file manager. When the program rewrites such a file whole through `finishReplacing()`, a new file takes the name and the tags and comment are silently gone. Files that are rewritten regularly can therefore never stay marked. Carry the tags and the comment of the replaced file over to its replacement, unless the new file already has its own. A replacement that fails should not leave borrowed marks on the unfinished file. Failing to carry them must not fail the save.

`finish()` serves both ways of ending a part file, and its `replace` flag tells them apart. Today it checks that the file is open, calls `flushToDisk()`, and renames the temporary file onto `finalPath`. Nothing in that sequence looks at the file that already has the final name. On Linux the user's tags and comment are extended attributes, and these belong to the inode, not to the name. The rename puts a different inode behind the name, so the marks disappear together with the old file.

This matters for the callers of `finishReplacing()`. The diagnostics snapshot is written again under the same path, and the web app download bridge also saves to a folder and name that may already be taken. A user who tags one of these files loses the tag at the next save. No error appears, because from the point of view of the rename everything went well.

One way out is to write the new bytes into the existing file, which keeps its inode and so its attributes. That would give up the purpose of the class, because a crash in the middle would leave a truncated file under the final name. The marks therefore have to be copied from the old file to the new one, and the rename stays as it is.

The next question is which attributes to copy. Copying everything in the `user.` namespace looks generous, but it is wrong for a file whose contents are new. An old `user.xdg.origin.url` would claim that the new bytes came from an address they did not come from, and a checksum or a MIME type stored by some tool would describe bytes that no longer exist. I prefer a short list of attributes that hold what the user says about the file: `user.xdg.comment` and `user.xdg.tags`. Both are the common freedesktop names. The list is a constant, so another name can join it later.

The order of the steps is the next decision. Copying after the rename is possible, since the handle is still open then, but for a moment the file would be there under its final name without its marks, and a crash in that moment would lose them for good. If I copy before `flushToDisk()`, the attributes are already on the file when it is synced, and whoever opens the final name finds them there. So the copy goes between the open check and the flush, and only when `replace` is true.

Copying early has a price: the rename can still fail. The part file would then carry marks borrowed from a file it never replaced, and a caller may go on to finish it under another name. I want a failed replacement to take off what it put on. Both the flush and the rename have a failure return, so a small class with a destructor suits this better than cleanup code at each return. `CarriedMarks` remembers the names it has set, its destructor removes them, and `keep()` clears the list once the rename has succeeded.

The lifetime of the descriptor needs care here. The destructor runs when `finish()` returns, and on the success path the `QFile` is closed and reset by then. Because `keep()` is called before `_file->close()`, the list is empty at that point and the destructor does not touch the closed descriptor. On the failure returns `_file` is still open, so `fremovexattr()` works on a valid handle. The error text is also stored before the destructor runs, so the cleanup calls cannot disturb it through `errno`.

The new file may already have marks of its own, for example when another writer created it and it was adopted afterwards. Those should win over the old ones. `fsetxattr()` with `XATTR_CREATE` does exactly this: it fails when the attribute is already there. Since only successful calls are recorded, the cleanup never removes a mark that belonged to the new file from the start.

Reading an attribute takes two calls, one for the length and one for the value. If another program makes the value longer in between, the second call fails with `ERANGE`, and `readAttribute()` then asks for the length again, up to three times in total. A missing file, a missing attribute and a file system without user attributes all give a negative length, and the function answers an empty array. An attribute of length 0 is treated the same way, because an empty tag list or comment says nothing worth carrying.

I read with `lgetxattr()`, not `getxattr()`. If `finalPath` is a symbolic link, the rename replaces the link itself and the file it points to stays where it is, with its own tags. Taking marks from that other file would be wrong. Linux does not allow `user.` attributes on symbolic links, so in this case the new file simply gets none.

Take a snapshot whose `user.xdg.tags` is `keep,printer`, which is 12 bytes, and which has no comment. Under the present code a successful `finishReplacing()` leaves a file without `user.xdg.tags`. With the change, `readAttribute()` gets 12 as the length and reads the value, the attribute is set on the part file, the flush and the rename follow, and the file at the final path still has `keep,printer`. The comment reads as empty and is skipped, so no empty comment appears.

Now suppose `finalPath` is a tagged folder. The rename of a file onto a folder fails, and `finish()` returns false with the system's error text, as it does today. In the new version the folder's tags are on the part file for a short while, and the destructor removes them before the caller gets its answer. A later `finishAs()` with a free name then gives a file without foreign tags. `finishAs()` itself never copies marks, since it refuses to replace anything.

None of the attribute calls can change the result of a save. A file system that has no user attributes, or no room left for them, makes `fsetxattr()` fail, and the code moves on to the next name. This is the attitude that the origin attribute probably already has in `markOrigin()`. One small gap remains by design: a tag that the user sets on the old file during the flush is lost, because the copy has been taken by then. Closing it would mean copying after the flush and giving up the durability, which I consider the worse trade.

A test should write a target, set `user.xdg.tags` on it, replace it, and check both the new bytes and the old tag, skipping itself when the temporary folder's file system answers `ENOTSUP`. Further cases worth pinning down are a part file with its own comment, which must keep it, an old `user.xdg.origin.url`, which must not come across, and a failed replacement onto a tagged folder followed by `finishAs()`. Apart from the `<vector>` include, all new code sits behind `Q_OS_LINUX`, so other systems keep their behaviour. The signatures also stay the same, so callers need no change.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -28,6 +29,16 @@
 // being written; short enough that the whole temporary name stays within 255 bytes.
 constexpr qsizetype kShownNameLength = 60;
 
+#ifdef Q_OS_LINUX
+// What the user says about a file in a file manager. It holds for the name, whatever bytes are
+// behind it, so it outlives a rewrite. Attributes that describe the bytes (the origin, a type, a
+// checksum) are left out on purpose: they would be false for the new contents.
+constexpr std::array<const char *, 2> kUserMarks{"user.xdg.comment", "user.xdg.tags"};
+
+// How often an attribute that grows while it is being read is asked for.
+constexpr int kAttributeReads = 3;
+#endif
+
 QString randomHex() {
   std::array<quint32, 2> words{};
   QRandomGenerator::system()->fillRange(words.data(), words.size());
@@ -35,6 +46,26 @@
 }
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+#ifdef Q_OS_LINUX
+// The attribute `name` of what is at `path` itself, never of what a link there points to. Empty
+// when there is no such file or attribute, or when the file system keeps none.
+QByteArray readAttribute(const QByteArray &path, const char *name) {
+  for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+    const ssize_t length = ::lgetxattr(path.constData(), name, nullptr, 0);
+    if (length <= 0) return {};
+    QByteArray value(length, Qt::Uninitialized);
+    const ssize_t got = ::lgetxattr(path.constData(), name, value.data(), size_t(value.size()));
+    if (got >= 0) {
+      value.truncate(got);
+      return value;
+    }
+    // ERANGE: the value grew since its length was asked for.
+    if (errno != ERANGE) return {};
+  }
+  return {};
+}
+#endif
 
 #ifdef Q_OS_UNIX
 // Renames without ever replacing: the kernel's no-replace rename where the file system has it,
@@ -56,6 +87,41 @@
   if (::lstat(to.constData(), &st) == 0) return EEXIST;
   return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
+#endif
+
+#ifdef Q_OS_LINUX
+// Copies the user's marks of a file that is about to be replaced onto the file that takes its
+// place, and takes them off again unless keep() is called: after a replacement that failed, the
+// part file may still be finished under another name, where those marks do not belong.
+class CarriedMarks {
+ public:
+  // `fd` is the file that receives the marks; it must stay open until keep() or destruction.
+  explicit CarriedMarks(int fd) : _fd(fd) {}
+  ~CarriedMarks() {
+    for (const char *name : _set) ::fremovexattr(_fd, name);
+  }
+  CarriedMarks(const CarriedMarks &) = delete;
+  CarriedMarks &operator=(const CarriedMarks &) = delete;
+
+  void copyFrom(const QByteArray &replaced) {
+    for (const char *name : kUserMarks) {
+      const QByteArray value = readAttribute(replaced, name);
+      if (value.isEmpty()) continue;
+      // XATTR_CREATE fails on a mark that the new file already has, so its own one stays. Any
+      // other failure (no support, no room) only loses the mark; the file is saved all the same.
+      if (::fsetxattr(_fd, name, value.constData(), size_t(value.size()), XATTR_CREATE) == 0)
+        _set.push_back(name);
+    }
+  }
+
+  // The replacement succeeded: the marks stay.
+  void keep() { _set.clear(); }
+
+ private:
+  int _fd;
+  // The marks that were set here, which are the ones to take off again.
+  std::vector<const char *> _set;
+};
 #endif
 
 }  // namespace
@@ -171,6 +237,12 @@
     if (_error.isEmpty()) _error = QStringLiteral("file not open");
     return false;
   }
+#ifdef Q_OS_LINUX
+  // Before the flush, so the marks reach the disk with the bytes and the final name never shows
+  // a file without them.
+  CarriedMarks marks(_file->handle());
+  if (replace) marks.copyFrom(QFile::encodeName(finalPath));
+#endif
   if (!flushToDisk()) return false;
   const QString temp = _file->fileName();
 #ifdef Q_OS_UNIX
@@ -183,6 +255,9 @@
     _error = errnoText(error);
     return false;
   }
+#ifdef Q_OS_LINUX
+  marks.keep();
+#endif
   _file->close();
   _file.reset();
   return true;
